The tag test catches two names that fall on one number by mistake, but it accepts a tag that merely moves. A listed name that changes to a free number passes, and so do two names that swap their numbers. The header calls these numbers a wire contract with the supervisors and workers that never changes, so such a slip would make a peer misread requests or replies while the test stays green. The test should fail when a listed name no longer has its agreed number, and say which name it is. The existing sharing checks must stay.

The opening comment of the test states its limit plainly: a name alone on an unlisted number passes, whatever the number is. The test groups the listed names by number and compares the groups with a short list of expected pairs. That answers whether two names collide. It does not answer whether a name still has the number it is supposed to have.

The second question matters at least as much here. The header describes the numbers as a wire contract shared with the supervisors and workers, and says they never change. A client built with a moved number still compiles and still talks consistently to itself. It only goes wrong against a peer that uses the agreed number, which is probably the most expensive place to find the mistake.

The cause lies in the TAG macro. It takes the label and the value from the same token, so TAG(Ok) gives the string "Ok" and whatever vxtag::Ok currently is. This is good for keeping a label from being paired with another constant's value. It also means that the table follows the header wherever it goes, so no comparison built on kAll alone can notice that a value moved. A second, independent statement of the numbers is needed.

Two examples show the gap. KillJob is 207 and PreemptJob is 209. If the two were swapped in the header, each number would still have exactly one name, the grouping would find nothing shared, and the test would pass although a kill request now goes out as a preempt. With the agreed numbers written out, the comparison for KillJob sees 209 against 207 and the one for PreemptJob sees 207 against 209. Both fail, each with its name in the message.

The other example is a move to a free number. If Trigger went from 803 to 804, no other name would use 804, so the present check would accept it as a name alone on an unlisted number. Under the new check, 804 is compared with the agreed 803 and Trigger is reported. With the header as it stands the value is 803 on both sides, so the check passes.

I will therefore add a table called kWire that holds each name with its number as a literal. It reuses the Named struct, since a row is again a name and a tag. The important difference is where the tag comes from: kAll reads it from the header, and kWire states it. A comment on each table has to make that clear, because someone who replaced the literals in kWire with the constants would make the comparison always true.

One alternative is to give TAG a second argument, so that every row of kAll carries its expected number. That keeps one table, but it rewrites every row and puts the expected number right beside the constant it checks. The other alternative is a series of static_assert declarations. Those would stop the build at a moved number, and the sharing test could not run in the same build to show whether the move also caused a collision. A separate table with ordinary expectations reports every moved name in one run.

I will order kWire by number instead of by the order of the header. The order has no effect on the checks, but it helps whoever picks a number for a new operation, because the gaps and the shared numbers can be read off directly. JobInfo and InstanceAssignment stand together at 100, for instance, and Shutdown stands at 203 among the job commands, although it is a reply. The four shared numbers appear twice in the table on purpose.

Two tables can drift apart, so the comparison has to run in both directions. Going from kAll to kWire, a name without an agreed number must fail, otherwise a new tag could be listed for the sharing check and never be pinned. I report that with ADD_FAILURE and continue with the next name, because the iterator from find must not be dereferenced when nothing was found. The message includes the number the header gives, which is what the author needs for the missing row.

Going from kWire to kAll, a name that is no longer listed in kAll must also fail. Otherwise, deleting a row from kAll would silently take that name out of both the sharing check and the number check. A separate test for this direction makes the failure easy to read: it means that a row is missing, not that a number moved.

There is one more quiet failure to rule out. Looking names up calls for a map, and a std::map keeps the first entry for a key and ignores later ones. If kWire held the same name twice with different numbers, only the first would ever be compared, and the table would contain a false statement that nobody notices. A small helper, numbersOf, builds the map from either table and expects each insertion to succeed, so a name listed twice is reported. It takes the array by reference with its size as a template parameter, which is why I include cstddef for std::size_t.

The helper can use EXPECT_TRUE although it returns a value. Only the fatal ASSERT forms need a function that returns void. Each of the two new tests passes one table through the helper: the number test uses it for kWire, and the completeness test uses it for kAll. Duplicates in both tables are therefore covered without a third test.

The sharing test itself stays as it is. Its check of the expected pairs overlaps with the new table, since moving WorkerInfo off 101 will now fail in two places, but the two failures say different things. One says that the pair was split, and the other gives the old and the new number. The opening comment does have to change, because its last sentence about a name alone on an unlisted number becomes false for the test as a whole.

One limit remains, and I want the comment to say it. C++ gives the test no way to enumerate the constants of a namespace, so a name that is added to the header but to neither table is not checked at all. The comments will therefore tell the author that a new name needs a row in both tables. Forgetting just one of them fails, so only leaving out both goes unnoticed.

@@ -1,12 +1,20 @@
 /*
- * Guards the message numbers of vxtag against accidental reuse. A table pairs the names listed
- * here with their numbers; the test groups the names by number and compares the groups with a
- * short list of expected pairs, in both directions. A number shared by names outside that list
- * fails, and so does a listed pair that no longer shares its number. A name alone on an unlisted
- * number passes, whatever the number is.
+ * Guards the message numbers of vxtag against accidental reuse and against change. Two tables
+ * list the names: kAll takes each number from the header, kWire states the agreed one.
+ *
+ * Reuse: a test groups kAll by number and compares the groups with a short list of expected
+ * pairs, in both directions. A number shared by names outside that list fails, and so does a
+ * listed pair that no longer shares its number.
+ *
+ * Change: a test compares kAll with kWire name by name, so a name that moves to a free number
+ * fails, and so do two names that swap theirs.
+ *
+ * A new name needs a row in both tables. One that is missing from a single table fails; one that
+ * is missing from both is not checked.
  */
 #include "net/VxTags.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -16,17 +24,20 @@
 namespace {
 
 // The label and the value come from the same token, so a row cannot carry the name of one constant
-// and the number of another: TAG(Ok) gives { "Ok", vxtag::Ok }.
+// and the number of another: TAG(Ok) gives { "Ok", vxtag::Ok }. The value follows the header, so
+// these rows alone cannot show that a number moved; kWire is there for that.
 #define TAG(name) \
     { #name, vxtag::name }
 
+// A row of either table: kAll fills it with TAG, kWire with literals.
 struct Named {
     const char* name;
     int tag;
 };
 
 // Every name of the header. A name that takes another's number by a slip would send one
-// operation as another, or read one outcome as another.
+// operation as another, or read one outcome as another. A name listed here needs its number in
+// kWire too.
 const Named kAll[] = {
     TAG(NoAnswer),
     TAG(Ok),
@@ -128,6 +139,55 @@
 
 #undef TAG
 
+// The numbers agreed with the supervisors and workers, written out on purpose: taken from vxtag,
+// they would move along with the header and the comparison would always hold. Sorted by number, so
+// that the gaps and the shared numbers are easy to see. A row changes only if the contract does.
+const Named kWire[] = {
+    {"NoAnswer", 0}, {"Ok", 1}, {"Refused", 3},
+    {"Error", 4}, {"Rejected", 5}, {"Redirect", 7},
+    {"JobInfo", 100}, {"InstanceAssignment", 100}, {"HostInfo", 101},
+    {"WorkerInfo", 101}, {"History", 103}, {"StdoutLog", 104},
+    {"StderrLog", 105}, {"QueueSummary", 106}, {"CurrentTime", 107},
+    {"WorkerAssignments", 108}, {"FarmInfo", 109}, {"Stats", 110},
+    {"SupervisorConfig", 111}, {"WorkerConfig", 111}, {"DutyInfo", 112},
+    {"QueueTally", 115}, {"IsAdmin", 117},
+    {"Submit", 200}, {"RemoveJob", 201}, {"Shutdown", 203},
+    {"ReportJob", 206}, {"KillJob", 207}, {"InterruptJob", 208},
+    {"PreemptJob", 209}, {"BlockJob", 210}, {"ModifyJob", 211},
+    {"UnblockJob", 215}, {"SuspendJob", 216}, {"ResumeJob", 217},
+    {"RequeueJob", 219}, {"RetryJob", 220}, {"BumpJob", 223},
+    {"MigrateJob", 224}, {"ShoveJob", 225}, {"RetireJob", 227},
+    {"ResetJob", 231}, {"SubmitFlagged", 232},
+    {"Ping", 400}, {"Discover", 401}, {"JoinDomain", 402},
+    {"RequestWork", 600}, {"ReportWork", 602}, {"RetryWork", 604},
+    {"KillWork", 605}, {"BlockWork", 608}, {"UnblockWork", 610},
+    {"RequeueWork", 613}, {"CompleteWork", 614}, {"RetireWork", 615},
+    {"SubmitCallback", 801}, {"RemoveCallback", 802}, {"Trigger", 803},
+    {"GetVariable", 900}, {"SetVariable", 901}, {"DeleteVariable", 902},
+    {"SetPermissions", 1000}, {"DeleteWorker", 1001}, {"JobOrder", 1002},
+    {"HostOrder", 1003}, {"SendWorkerConfig", 1004}, {"Users", 1008},
+    {"UpdateWorkerVariables", 1010}, {"UpdatePassword", 1011}, {"UpdateResource", 1014},
+    {"QueueWorkers", 1019}, {"Resources", 1020}, {"SupervisorMode", 1022},
+    {"AdminCommand", 1025}, {"LockWorkers", 1026}, {"RebootWorkers", 1030},
+    {"ShutdownWorkers", 1031}, {"CheckPassword", 1032}, {"UpdateWorkerProperties", 1033},
+    {"UpdateWorkerResources", 1034}, {"SupervisorInfo", 1035}, {"UndeleteWorker", 1038},
+    {"AdminOrder", 1040}, {"DeleteWorkerProperties", 1051}, {"DeleteWorkerResources", 1052},
+    {"SubmitPost", 1100}, {"SubmitGraph", 1100}, {"PushPost", 1101},
+    {"WaitFor", 1102}, {"PushText", 1104}, {"PushSubscription", 1201},
+    {"GetFiles", 1401}, {"ListFiles", 1403},
+    {"GetPreferences", 1501}, {"SetPreference", 1502}, {"DeletePreference", 1503},
+};
+
+// The numbers of a table by name. A name listed twice fails: the map keeps its first row only, so
+// a second one with another number would go unnoticed.
+template <std::size_t N>
+std::map<std::string, int> numbersOf(const Named (&table)[N]) {
+    std::map<std::string, int> numbers;
+    for (const Named& n : table)
+        EXPECT_TRUE(numbers.emplace(n.name, n.tag).second) << n.name << " is listed twice";
+    return numbers;
+}
+
 // Only these pairs share a number on purpose: the peer that receives the request, or the
 // content it carries, tells them apart.
 TEST(VxTags, OnlyThePairsServedByOneNumberShareIt) {
@@ -157,4 +217,25 @@
         EXPECT_EQ(byTag[tag], names) << "tag " << tag;
 }
 
+// Catches what the grouping above accepts: a name moved to a number that no other name uses, and
+// two names that swapped their numbers.
+TEST(VxTags, EveryListedNameKeepsItsAgreedNumber) {
+    const std::map<std::string, int> wire = numbersOf(kWire);
+    for (const Named& n : kAll) {
+        const auto agreed = wire.find(n.name);
+        if (agreed == wire.end()) {
+            ADD_FAILURE() << n.name << " is missing from kWire; the header gives it " << n.tag;
+            continue;
+        }
+        EXPECT_EQ(n.tag, agreed->second) << n.name;
+    }
+}
+
+// The other direction: a row dropped from kAll would take its name out of both tests above.
+TEST(VxTags, EveryAgreedNumberIsStillChecked) {
+    const std::map<std::string, int> listed = numbersOf(kAll);
+    for (const Named& n : kWire)
+        EXPECT_EQ(listed.count(n.name), 1u) << n.name << " (" << n.tag << ") is missing from kAll";
+}
+
 }  // namespace
